Hashing a weight file runs entirely on the thread that reads or writes it. Re-reading the file hashes each 64 KiB piece between two reads, appending waits for the hash after each write, and a weight file held in memory is hashed by a single thread. On large models the other cores sit idle meanwhile. Let long weight data be hashed on the thread pool, so that reading and writing generated values continue in the meantime. Digests, file contents and error texts must stay as they are, short inputs should need no extra buffers, and extra memory must stay at a few MiB.

The arena and the reader both rest on BLAKE3 digests, and today each digest is computed on the calling thread. In `hash_prefix` the loop reads up to 65536 bytes, calls `hasher.update` on them, and only then issues the next read. The file sees no request while the hash runs, and the hash makes no progress while the read runs. For a weight file of several gigabytes, the two costs simply add up.

The writing side has the same shape. `append` writes the bytes, then hashes them, then advances `written_`. `append_values` converts generated values into a staging buffer of at most 64 KiB and passes each chunk to `append`, so conversion, writing and hashing strictly alternate. The reader over bytes in memory calls `blake3_hash` on the whole span, which involves no file at all and could be divided among threads directly.

The hashing header already provides what is needed. `Blake3BackgroundHasher` copies small pieces into one of two batches and hashes a full batch on the pool while the caller fills the other one. `update_parallel` splits one large span into subtrees, and takes the plain `update` path for a small piece. Both promise the same digest as `update`, which matters because `finish_file` compares a re-read digest with the running one, and the reader compares a later digest with its first. Nothing stored changes.

The two tools fit different places. `update_parallel` alone would do little for `hash_prefix` or `append_values`, because they handle pieces of 64 KiB, which probably count as small. Raising the read size would help it, but the caller would still wait for each piece to be hashed before reading the next. The background hasher keeps the existing read and write sizes and overlaps the work. For a span that the caller already holds whole, in `append` or in the reader over memory, `update_parallel` is the right choice, since there is nothing to gather.

Batches cost memory, and a graph holds many small tensors, so I do not want them everywhere. I choose batches of 1 MiB and a threshold of four batches, 4194304 bytes. Below the threshold `hash_prefix` passes a batch size of zero, which means that every update is hashed in place. In `append_values` a short input goes through `append` as before. That also avoids copying the hasher's state into a background hasher and back, which is a poor trade for a tensor of ten floats.

The delicate part of `append_values` is failure. Today the hash and `written_` advance together after each successful write, so after a failed write both still describe the chunks that went out. With a background hasher the running state lives outside `hasher_` during the loop. I therefore assign `hashing.finish()` back to `hasher_` whether the loop succeeds or fails, and return the outcome afterwards. A chunk reaches the background hasher only after its write has succeeded, so the two still agree at the end of the call.

To keep one definition of what a write means, the overflow check, the `write_all` call and the advance of the count move into a small helper, `write_counted`. It takes the file and the count by reference and leaves hashing to its caller. `append` calls it and then hashes with `update_parallel`; the long path in `append_values` calls it and then feeds the background hasher. Both error texts, "external initializer length" and the I/O failure, come from the same checks in the same order. The helper has to be a free function, because the class is declared in a header that should stay as it is.

Buffer lifetime needs a check as well. `append_values` reuses `staging` for each chunk, and `hash_prefix` reuses its array. This is safe because the background hasher copies a piece into a batch before `update` returns, or hashes it on the spot when it has no batches. If a read fails halfway, `hash_prefix` returns early while a batch may still be in flight; the destructor waits for that batch, so no task outlives the object it hashes into.

Take 40000 floats, which are 160000 bytes. They go out now as chunks of 16384, 16384 and 7232 values, each written and then hashed, and they still do afterwards, because 160000 is below the threshold. A file of 70000 bytes is likewise read as 65536 and then 4464 bytes and hashed in place, with no batch allocated.

Now take 2000000 floats, which are 8000000 bytes. The present loop makes 123 chunks, the last one of 1152 values, and each of them waits for its hash before the next is converted. With the background hasher the same 123 writes happen in the same order, while the hash work falls into seven full batches of 1048576 bytes and a remainder of 659968 bytes. When the pool has more than one worker, the full batches can be hashed while later chunks are being converted and written. The bytes in the file, `written_` and the digest are the same.

Some limits remain on purpose. With a single worker, or when the batches cannot be allocated, the background hasher works inline, so a lack of memory there causes no new error. The staging buffer keeps its own reported failure, "external write buffer". The comment that extra memory stays within 64 KiB is no longer true for long inputs, so it now speaks of staging alone, and the two batches are described where they are created. The batches add 2 MiB to whichever long operation is running.

A test should pin equality across the threshold: generated values one element short of 4194304 bytes, exactly that many, and a few batches more, each finished and compared with `blake3_hash` over the same little-endian bytes. Another should make a write fail partway through a long input and check that `written_len()` counts only the chunks that succeeded. A third should shorten a long file during hashing and expect the short-read error as before. The reader over bytes and the reader over a file should also agree on the digest of one long input.

@@ -4,7 +4,8 @@
  * running BLAKE3 hash and the count written_; finishing syncs the file, reads it again and
  * compares. The reader records length and digest when it is created and later tests padding and
  * whether the file still matches. Reads move the file position that append relies on, so it has to
- * be put back before writing goes on.
+ * be put back before writing goes on. Long inputs are hashed on the thread pool, behind the reads
+ * and writes where there are any; the digest is the one that hashing them in place would give.
  */
 #include "onnx/model/external_weights.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kStagingBytes = 65536;  // generated values, converted a chunk at a time
 constexpr std::size_t kHashChunk = 65536;     // whole-file re-reads
+constexpr std::size_t kHashBatch = std::size_t{1} << 20;      // gathered before the pool hashes it
+constexpr std::size_t kBackgroundHashBytes = 4 * kHashBatch;  // shorter streams get no batches
 constexpr std::size_t kCompareChunk = 8192;   // alias comparison
 constexpr std::size_t kZeroChunk = 64;        // padding checks
 
@@ -47,16 +50,21 @@
   // writes next must seek again.
   if (auto at = seek_to(file, 0); !at) return unexpected(OnnxModelError::external_io(at.error()));
   std::array<std::uint8_t, kHashChunk> chunk;
-  Blake3Hasher hasher;
+  // A long file is hashed behind the reads, a batch at a time. With a batch size of zero every
+  // chunk is hashed in place. A failed read may leave a batch in flight; the destructor waits for
+  // it.
+  Blake3BackgroundHasher hashing(length < kBackgroundHashBytes ? std::size_t{0} : kHashBatch);
+  hashing.start(Blake3Hasher());
   for (std::uint64_t done = 0; done < length;) {
     // The last read is cut to what is left: a length of 70000 is read as 65536 and then 4464
     // bytes.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done));
     QV_TRY(read_full(file, std::span(chunk.data(), n)));
-    hasher.update(chunk.data(), n);
+    // The bytes are copied or hashed before this returns, so the chunk is free for the next read.
+    hashing.update(std::span<const std::uint8_t>(chunk.data(), n));
     done += n;
   }
-  return hasher.finalize();
+  return hashing.finish().finalize();
 }
 
 // Asks the open descriptor and not a path, so the answer concerns the very file being read, and
@@ -65,6 +73,18 @@
   auto id = fstat_identity(file);
   if (!id) return unexpected(OnnxModelError::external_io(id.error()));
   return id->size;
+}
+
+// Writes the bytes and advances `written` once they are out. Hashing is left to the caller, which
+// feeds the same bytes to the running hash after a success.
+Result<void, OnnxModelError> write_counted(const File& file, std::span<const std::uint8_t> bytes,
+                                           std::uint64_t& written) {
+  const auto end = checked_add(written, bytes.size());
+  if (!end) return unexpected(OnnxModelError::integer_range("external initializer length"));
+  // There is no seek here: the bytes land at the current position, which must equal written.
+  if (auto w = write_all(file, bytes); !w) return unexpected(OnnxModelError::external_io(w.error()));
+  written = *end;
+  return {};
 }
 
 }  // namespace
@@ -125,33 +145,46 @@
 }
 
 Result<void, OnnxModelError> ExternalWeightArena::append(std::span<const std::uint8_t> bytes) {
-  const auto end = checked_add(written_, bytes.size());
-  if (!end) return unexpected(OnnxModelError::integer_range("external initializer length"));
-  // There is no seek here: the bytes land at the current position, which must equal written_.
-  if (auto w = write_all(file_, bytes); !w) return unexpected(OnnxModelError::external_io(w.error()));
   // Hash and count advance only after the write has succeeded, so both describe the same bytes.
-  hasher_.update(bytes);
-  written_ = *end;
+  QV_TRY(write_counted(file_, bytes, written_));
+  hasher_.update_parallel(bytes);
   return {};
 }
 
 template <class T>
 Result<void, OnnxModelError> ExternalWeightArena::append_values(std::span<const T> values) {
   if (values.empty()) return {};
-  // Extra memory stays within 64 KiB however long the input is: 40000 floats go out as 16384,
-  // 16384 and 7232 values.
+  // The staging buffer stays within 64 KiB however long the input is: 40000 floats go out as
+  // 16384, 16384 and 7232 values.
   constexpr std::size_t per_chunk = kStagingBytes / sizeof(T);
   std::vector<std::uint8_t> staging;
   // A short input gets a buffer of just its own size, 40 bytes for 10 floats.
   if (!try_resize(staging, std::min(values.size(), per_chunk) * sizeof(T))) {
     return unexpected(OnnxModelError::integer_range("external write buffer"));
   }
-  for (std::size_t at = 0; at < values.size(); at += per_chunk) {
-    const std::size_t n = std::min(per_chunk, values.size() - at);
-    to_le_bytes(values.subspan(at, n), std::span(staging.data(), n * sizeof(T)));
-    QV_TRY(append(std::span<const std::uint8_t>(staging.data(), n * sizeof(T))));
-  }
-  return {};
+  const auto each_chunk = [&](auto&& put) -> Result<void, OnnxModelError> {
+    for (std::size_t at = 0; at < values.size(); at += per_chunk) {
+      const std::size_t n = std::min(per_chunk, values.size() - at);
+      to_le_bytes(values.subspan(at, n), std::span(staging.data(), n * sizeof(T)));
+      QV_TRY(put(std::span<const std::uint8_t>(staging.data(), n * sizeof(T))));
+    }
+    return {};
+  };
+  if (values.size_bytes() < kBackgroundHashBytes) {
+    return each_chunk([&](std::span<const std::uint8_t> bytes) { return this->append(bytes); });
+  }
+  // A long input is hashed behind the conversion and the writes, through two batches of
+  // kHashBatch bytes that live as long as this call.
+  Blake3BackgroundHasher hashing(kHashBatch);
+  hashing.start(hasher_);
+  auto outcome = each_chunk([&](std::span<const std::uint8_t> bytes) -> Result<void, OnnxModelError> {
+    QV_TRY(write_counted(file_, bytes, written_));
+    hashing.update(bytes);
+    return {};
+  });
+  // Taken back after a failed write too, so the hash still covers the chunks written_ counts.
+  hasher_ = hashing.finish();
+  return outcome;
 }
 
 Result<void, OnnxModelError> ExternalWeightArena::append_generated(std::span<const std::uint16_t> f16_bits) {
@@ -225,7 +258,7 @@
 // Leaves file_ closed, which is how the other methods recognise a reader over memory. Only a view
 // is kept, so the bytes must outlive the reader.
 ExternalDataReader::ExternalDataReader(std::span<const std::uint8_t> bytes)
-    : bytes_(bytes), length_(bytes.size()), digest_(blake3_hash(bytes)) {}
+    : bytes_(bytes), length_(bytes.size()), digest_(Blake3Hasher().update_parallel(bytes).finalize()) {}
 
 ExternalDataReader ExternalDataReader::over_bytes(std::span<const std::uint8_t> bytes) {
   return ExternalDataReader(bytes);
